The BMP size-limit checks only try a picture of 100000 by 100000 with hardly any pixel data behind it, so a decoder could refuse it merely for being truncated. Please pin the documented limit of 16384 pixels per direction for BMP. A complete picture exactly at the limit must load with the right pixels, and one that is a single pixel too wide or too high must be an invalid picture.

The oversized BMP case, `bmp_100000_x_100000`, takes the small file from `Bmp3x2()` and overwrites its width and height with 100000. Its own comment says that only a few pixel bytes stand behind those dimensions. The file is therefore wrong in two ways at once: it is too large, and it is truncated. The case expects an error whose detail starts with "bmp:", and a truncated picture gives that prefix too. If the dimension check disappeared from the decoder, this case would probably still pass.

The platform code declares the limit as `kMaxPictureDimension`, which is 16384, and says that pictures larger than this in either direction are refused. That wording makes 16384 itself a legal size and 16385 the first illegal one. Testing that boundary needs files that are faulty in no other respect. I want a helper that builds a whole BMP of any requested size. At 1 bit per pixel with a single red palette entry, such a file stays small: a row of 16385 pixels needs 2049 bytes, or 2052 once it is padded to a multiple of four.

Two inputs show the difference. With 100000 by 100000 there are ten thousand million claimed pixels and almost no data, so a refusal says little about the limit. With 16385 by 1 each claimed pixel is present, so a decoder without the limit has no reason to refuse, and the bad-input test fails with "no error". At 16384 by 1 the same kind of file must load, which catches a comparison that is off by one in the strict direction. Neither boundary is exercised by the 100000 case. I keep that case, because huge claimed dimensions with little data are still worth refusing cleanly.

Patching the dimensions of `Bmp3x2()` to 16385 would be shorter, but it would bring back the same ambiguity, since the pixel data would again be missing. I also take the sizes from `kMaxPictureDimension` instead of writing 16384, so the tests follow the declared limit if it is ever changed. Width and height each need their own case, because a decoder can check one direction and forget the other. Keeping the other dimension at 1 keeps the total pixel count far below the separate limit of 64 * 1024 * 1024 pixels, so that limit cannot be the cause of a refusal.

The accepted sizes go into a plain test that compares the pixel width, the pixel height and the whole pixel vector with opaque red. Checking only that loading succeeds would miss a decoder that clamps the size or leaves part of a long row or column unfilled. The refused sizes fit the existing `BadCase` table, which already checks the error number and the "bmp:" prefix. No production code has to change, because these expectations follow from the documented limit.

@@ -853,6 +853,31 @@
   return MakeBmp({.values = Rgb(k3x2)});
 }
 
+// A complete 1-bit BMP of the given size, every pixel red. No pixel data is missing, so only the
+// size itself can be a reason to refuse it.
+Bytes RedBmp(int width, int height) {
+  return MakeBmp({.width = width,
+                  .height = height,
+                  .bpp = 1,
+                  .palette = {0xFF0000},
+                  .values = Pixels(static_cast<std::size_t>(width * height), 0)});
+}
+
+TEST(PictureSizeTest, TheLargestDimensionStillLoads) {
+  // The limit is inclusive in both directions; the bad cases go one pixel past it.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{kMaxPictureDimension, 1}, {1, kMaxPictureDimension}};
+  for (const auto& s : sizes) {
+    const PictureRef picture = LoadPictureFromMemory(RedBmp(s.width, s.height));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->PixelWidth(), s.width);
+    EXPECT_EQ(picture->PixelHeight(), s.height);
+    EXPECT_EQ(picture->Pixels()->pixels, Pixels(kMaxPictureDimension, kRed));
+  }
+}
+
 // A PNG whose IHDR claims another size, with the chunk's CRC made to match.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
   // The IHDR data starts at 16, after the 8-byte signature, 4-byte length and 4-byte type. Width
@@ -921,6 +946,10 @@
         BadCase{"bmp_truncated_header", [] { return Cut(Bmp3x2(), 30); }, "bmp:"},
         BadCase{"bmp_bad_bit_depth", [] { return Patched(Bmp3x2(), 28, 7); }, "bmp:"},
         BadCase{"bmp_bad_header_size", [] { return Patched(Bmp3x2(), 14, 99); }, "bmp:"},
+        BadCase{"bmp_one_pixel_too_wide", [] { return RedBmp(kMaxPictureDimension + 1, 1); },
+                "bmp:"},
+        BadCase{"bmp_one_pixel_too_high", [] { return RedBmp(1, kMaxPictureDimension + 1); },
+                "bmp:"},
         BadCase{"bmp_100000_x_100000",
                 [] {
                   Bytes b = Bmp3x2();
